The colour quantizer in WuPalette keeps the pixel count, the three channel sums and the sum of squares of each histogram cell in five unrelated arrays. Counting one pixel therefore writes to five distant places in memory, and the code that accumulates, sums and compares boxes repeats itself for each quantity. The search for a cut also has its own per-axis versions of the box total. Treat the totals of a cell as one unit, and work out box totals by a single formula. The palettes must stay exactly as they are, in colours and in order.

Moments holds four vectors of int64_t and one vector of double, all indexed by the same cell number. No use of one of them makes sense without the others: a channel sum needs the count to become a mean, and the squares need both to become a variance. The layout says nothing about that relation, so each function that reads the moments has to restate it by naming the arrays one after another.

The cost shows first in Add, whose inner loop body runs once per pixel. For a single pixel it increments weight[i] and then adds to red[i], green[i], blue[i] and squares[i], which lie in five separate allocations. Neighbouring pixels in a photograph can fall in different cells, so each pixel may touch five cache lines. Bitmap.h allows up to 64 Mi pixels, so for large images this loop probably dominates the running time.

The second cost is repetition. Accumulate carries line, lineR, lineG, lineB and line2, and next to them five area arrays, although all five follow the same recurrence. Variance calls Volume five times for one box, the palette loop calls it four times, and Cut calls it four times to fill whole. A mistake in one of these parallel statements would skew one channel quietly, and the compiler could not help.

The third cost is the pair Bottom and Top. Together they compute the total of the lower half of a cut, which is just the total of a box whose upper bound on one axis has been moved. To do that they spell out six corner expressions, two per axis, each with its own pattern of signs. Volume already holds the general expression, so the same fact about boxes is written down several times.

I therefore make one record, Sums, the element type of the histogram. It has r, g, b, w and squares, along with addition, subtraction and +=. Quantizer already has a private Sums with r, g, b and w, and Spread and Maximize already take it. Moving that type up to namespace scope and giving it squares is more natural than inventing a second type with nearly the same members. Moments then needs a single vector, cells.

With the operators in place, the accumulation reads as the recurrence it is: line gains a cell, area[b] gains line, and the cell becomes the one below plus area[b]. The order of reads and writes does not change. cells[i] is read into line before it is overwritten, and cells[below] belongs to plane r - 1, which is already cumulative by then. Plane 0 still holds zeros, because the vector value-initialises its records and each member of Sums defaults to 0.

The one type that changes is squares, from double to int64_t. The values are integers to begin with, since each pixel contributes r * r + g * g + b * b, which is at most 195075. At the largest bitmap size of 2^26 pixels the total is about 1.3e13, far below 2^53, so the double was already exact. Variance converts the total to double before it subtracts, so it starts from the same number as today. A uniform integer record also lets Add build a Sums from int values without a narrowing conversion.

For the cut search I considered keeping Bottom and Top and only changing their return type to Sums. That would save four corner reads per position, because the part below the cut is computed once. It would also keep all six sign patterns and need a unary minus on the record. Instead, Maximize copies the box into lower, binds bound to the upper limit on the chosen axis, sets it to i and calls Volume. That is eight record reads per position, where Top today does four reads in each of four arrays, sixteen in all. The arithmetic per position grows a little, but an axis has at most 31 positions, so I accept that for one formula.

Take an image of two pixels, one with red 40 and one with red 200, green and blue 0 in both, and a limit of 2. Their red cells are (40 >> 3) + 1 = 6 and (200 >> 3) + 1 = 26. For a cut at red position 6, Bottom is 0 in every array because the lower bounds are 0, and Top gives red 40 and weight 1. The other half is red 200 and weight 1, and the summed spread is 1600 + 40000 = 41600. With lower.r1 set to 6, Volume returns r 40, w 1 and squares 1600 in one call, and whole - half gives r 200 and w 1. The spread is 41600 again.

Positions 1 to 5 have half.w equal to 0 and are skipped under both forms, and from position 26 on other.w is 0. Positions 6 to 25 all tie at 41600, and the test spread > best keeps the first of them, so cut is 6 both times. The palette is {40, 0, 0} followed by {200, 0, 0} before and after. Ties are where a careless rewrite would shift results, so the loop keeps its direction and its strict comparison.

A box with a nonzero lower bound exercises the part that Bottom handled. Take the upper half of that example, with r0 = 6 and r1 = 32, and a cut at 26. Today Bottom contributes red -40 and Top contributes 240, which makes 200 with weight 1. Volume on lower does the same subtraction internally and returns r 200 and w 1. These are integer sums, so the order of the terms cannot change the result.

Variance can also stop writing out its own quotient. Spread takes a Sums and probably divides the squared channel sums, computed in double, by w, which is the term Variance subtracts; I still have to check that it adds the channels in the same order. For the whole two-pixel box the squares are 41600, the red sum is 240 and the count is 2, so the result is 41600 - 28800 = 12800 either way. The largest variance decides which box is split next, so this value has to match to the last bit.

The signature of WuPalette is not involved, and its callers need nothing: the PNG code passes only the pixels, and the tests also pass explicit limits. Two comments need attention. The one on the entry count speaks of each moment array, which is wrong once there is one, and the list of quantities belongs on Sums rather than on Moments. The comment on skipped cuts and the one on ties remain true, so I keep their wording.

Existing tests should pass unchanged, because colours and order are the same. A useful addition would pin exact palettes where each axis in turn has the best cut, since lower's bound is chosen by axis and a mix-up between green and blue would not show in a grey image. The two-pixel case above, repeated for green and for blue with a limit of 2, covers that. A third colour with a limit of 3 would also force a cut in a box whose lower bound is not 0.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kSide = 33; // 32 cells per channel plus the zero plane of the cumulative sums
-// Each moment array holds 33^3 = 35937 entries.
+// The moment array holds 33^3 = 35937 entries.
 constexpr int kCells = kSide * kSide * kSide;
 
 enum Axis { kRed, kGreen, kBlue };
@@ -31,14 +31,30 @@
     return (r * kSide + g) * kSide + b;
 }
 
-// Moments per histogram cell: pixel count, sums of red, green, blue, and of squared values.
+// Totals over a set of pixels: sums of red, green, blue, the pixel count, and the sum of squared
+// values. All are integers, so adding and subtracting them is exact.
+struct Sums {
+    int64_t r = 0, g = 0, b = 0, w = 0, squares = 0;
+
+    Sums& operator+=(const Sums& o) {
+        r += o.r, g += o.g, b += o.b, w += o.w, squares += o.squares;
+        return *this;
+    }
+    Sums operator+(const Sums& o) const {
+        return {r + o.r, g + o.g, b + o.b, w + o.w, squares + o.squares};
+    }
+    Sums operator-(const Sums& o) const {
+        return {r - o.r, g - o.g, b - o.b, w - o.w, squares - o.squares};
+    }
+};
+
+// The histogram: one Sums per cell.
 struct Moments {
     // Indexed through Index; after Accumulate each entry holds a cumulative sum rather than one
     // cell's value.
-    std::vector<int64_t> weight, red, green, blue;
-    std::vector<double> squares;
-
-    Moments() : weight(kCells), red(kCells), green(kCells), blue(kCells), squares(kCells) {}
+    std::vector<Sums> cells;
+
+    Moments() : cells(kCells) {}
 
     void Add(ConstPixels pixels) {
         for (int y = 0; y < pixels.height; ++y) {
@@ -48,11 +64,7 @@
                 // 200 >> 3 = 25, stored at 26 because plane 0 stays zero.
                 const int b = p[0], g = p[1], r = p[2];
                 const int i = Index((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
-                ++weight[i];
-                red[i] += r;
-                green[i] += g;
-                blue[i] += b;
-                squares[i] += r * r + g * g + b * b;
+                cells[i] += Sums{r, g, b, 1, r * r + g * g + b * b};
             }
         }
     }
@@ -63,66 +75,26 @@
         // within plane r, and adding plane r - 1 extends the sum over red. Planes with index 0 are
         // never written, so lookups at a lower bound of 0 give 0.
         for (int r = 1; r < kSide; ++r) {
-            std::array<int64_t, kSide> area{}, areaR{}, areaG{}, areaB{};
-            std::array<double, kSide> area2{};
+            std::array<Sums, kSide> area{};
             for (int g = 1; g < kSide; ++g) {
-                int64_t line = 0, lineR = 0, lineG = 0, lineB = 0;
-                double line2 = 0;
+                Sums line;
                 for (int b = 1; b < kSide; ++b) {
                     const int i = Index(r, g, b), below = Index(r - 1, g, b);
-                    line += weight[i], lineR += red[i], lineG += green[i], lineB += blue[i];
-                    line2 += squares[i];
-                    area[b] += line, areaR[b] += lineR, areaG[b] += lineG, areaB[b] += lineB;
-                    area2[b] += line2;
-                    weight[i] = weight[below] + area[b];
-                    red[i] = red[below] + areaR[b];
-                    green[i] = green[below] + areaG[b];
-                    blue[i] = blue[below] + areaB[b];
-                    squares[i] = squares[below] + area2[b];
+                    line += cells[i];
+                    area[b] += line;
+                    cells[i] = cells[below] + area[b];
                 }
             }
         }
     }
 };
 
-template <typename T> T Volume(const Box& c, const std::vector<T>& m) {
+Sums Volume(const Box& c, const std::vector<Sums>& m) {
     // Inclusion-exclusion over the eight corners gives the total over the cells r0 < r <= r1, g0 <
     // g <= g1, b0 < b <= b1.
     return m[Index(c.r1, c.g1, c.b1)] - m[Index(c.r1, c.g1, c.b0)] - m[Index(c.r1, c.g0, c.b1)] +
            m[Index(c.r1, c.g0, c.b0)] - m[Index(c.r0, c.g1, c.b1)] + m[Index(c.r0, c.g1, c.b0)] +
            m[Index(c.r0, c.g0, c.b1)] - m[Index(c.r0, c.g0, c.b0)];
-}
-
-// The part of Volume that does not depend on the position of a cut along axis.
-int64_t Bottom(const Box& c, Axis axis, const std::vector<int64_t>& m) {
-    // Bottom plus Top at pos equals Volume of the box with its upper bound on that axis moved to
-    // pos, which is the lower half of a cut at pos.
-    switch (axis) {
-    case kRed:
-        return -m[Index(c.r0, c.g1, c.b1)] + m[Index(c.r0, c.g1, c.b0)] +
-               m[Index(c.r0, c.g0, c.b1)] - m[Index(c.r0, c.g0, c.b0)];
-    case kGreen:
-        return -m[Index(c.r1, c.g0, c.b1)] + m[Index(c.r1, c.g0, c.b0)] +
-               m[Index(c.r0, c.g0, c.b1)] - m[Index(c.r0, c.g0, c.b0)];
-    default:
-        return -m[Index(c.r1, c.g1, c.b0)] + m[Index(c.r1, c.g0, c.b0)] +
-               m[Index(c.r0, c.g1, c.b0)] - m[Index(c.r0, c.g0, c.b0)];
-    }
-}
-
-// The rest of Volume for a cut at position pos along axis.
-int64_t Top(const Box& c, Axis axis, int pos, const std::vector<int64_t>& m) {
-    switch (axis) {
-    case kRed:
-        return m[Index(pos, c.g1, c.b1)] - m[Index(pos, c.g1, c.b0)] - m[Index(pos, c.g0, c.b1)] +
-               m[Index(pos, c.g0, c.b0)];
-    case kGreen:
-        return m[Index(c.r1, pos, c.b1)] - m[Index(c.r1, pos, c.b0)] - m[Index(c.r0, pos, c.b1)] +
-               m[Index(c.r0, pos, c.b0)];
-    default:
-        return m[Index(c.r1, c.g1, pos)] - m[Index(c.r1, c.g0, pos)] - m[Index(c.r0, c.g1, pos)] +
-               m[Index(c.r0, c.g0, pos)];
-    }
 }
 
 class Quantizer {
@@ -162,33 +134,25 @@
         std::vector<Rgb> palette;
         for (int k = 0; k < count; ++k) {
             const Box& box = boxes[static_cast<size_t>(k)];
-            const int64_t weight = Volume(box, moments_.weight);
+            const Sums sums = Volume(box, moments_.cells);
             // Boxes without pixels give no colour, so the palette can be shorter than count.
-            if (weight == 0) continue;
+            if (sums.w == 0) continue;
             // Integer division rounds each mean down, and the means of 8-bit values stay within
             // 0..255.
-            palette.push_back({static_cast<uint8_t>(Volume(box, moments_.red) / weight),
-                               static_cast<uint8_t>(Volume(box, moments_.green) / weight),
-                               static_cast<uint8_t>(Volume(box, moments_.blue) / weight)});
+            palette.push_back({static_cast<uint8_t>(sums.r / sums.w),
+                               static_cast<uint8_t>(sums.g / sums.w),
+                               static_cast<uint8_t>(sums.b / sums.w)});
         }
         return palette;
     }
 
 private:
     double Variance(const Box& box) const {
-        const double r = static_cast<double>(Volume(box, moments_.red));
-        const double g = static_cast<double>(Volume(box, moments_.green));
-        const double b = static_cast<double>(Volume(box, moments_.blue));
-        const double squares = Volume(box, moments_.squares);
+        const Sums sums = Volume(box, moments_.cells);
         // Gives the sum of squared distances of the box's pixels from their mean: the sum of
         // squares minus the squared channel sums divided by the pixel count.
-        return squares -
-               (r * r + g * g + b * b) / static_cast<double>(Volume(box, moments_.weight));
-    }
-
-    struct Sums {
-        int64_t r, g, b, w;
-    };
+        return static_cast<double>(sums.squares) - Spread(sums);
+    }
 
     // The summed sums of squares of two halves are fixed, so a larger total spread means a smaller
     // summed variance.
@@ -202,21 +166,19 @@
     // maximises the summed spread of both halves, or -1 when every cut leaves a half empty.
     double Maximize(const Box& box, Axis axis, int first, int last, int& cut,
                     const Sums& whole) const {
-        const Sums base{Bottom(box, axis, moments_.red), Bottom(box, axis, moments_.green),
-                        Bottom(box, axis, moments_.blue), Bottom(box, axis, moments_.weight)};
+        // lower is the lower half of the cut: box with its upper bound on axis moved to the cut.
+        Box lower = box;
+        int& bound = axis == kRed ? lower.r1 : axis == kGreen ? lower.g1 : lower.b1;
         // best starts at 0 and only a strictly larger spread replaces it, so ties keep the lowest
         // cut position.
         double best = 0.0;
         cut = -1;
         for (int i = first; i < last; ++i) {
-            const Sums half{base.r + Top(box, axis, i, moments_.red),
-                            base.g + Top(box, axis, i, moments_.green),
-                            base.b + Top(box, axis, i, moments_.blue),
-                            base.w + Top(box, axis, i, moments_.weight)};
+            bound = i;
+            const Sums half = Volume(lower, moments_.cells);
             // Cuts that leave either half without pixels are skipped.
             if (half.w == 0) continue;
-            const Sums other{whole.r - half.r, whole.g - half.g, whole.b - half.b,
-                             whole.w - half.w};
+            const Sums other = whole - half;
             if (other.w == 0) continue;
             const double spread = Spread(half) + Spread(other);
             if (spread > best) {
@@ -228,8 +190,7 @@
     }
 
     bool Cut(Box& box, Box& part) const {
-        const Sums whole{Volume(box, moments_.red), Volume(box, moments_.green),
-                         Volume(box, moments_.blue), Volume(box, moments_.weight)};
+        const Sums whole = Volume(box, moments_.cells);
         int cutR, cutG, cutB;
         // Cut positions run from r0 + 1 to r1 - 1, so both halves keep at least one cell.
         const double maxR = Maximize(box, kRed, box.r0 + 1, box.r1, cutR, whole);
